The visits report tests render every report with default settings, so they only ever see a matrix of Left Temp correlations for a report that names no patient. A reader can choose another measure and channel, and a report that ignored the choice would still pass. The tests should also render reports with chosen settings. They should check that the matrix cells hold the chosen result on the chosen channel, for a few combinations that cover all three channels, even when the pairs' other result boxes are filled. They should also check that a report made for a patient names that patient.

The fixture's render() passes visits::VisitsSettings{} straight to visitsReportPdf, so no test can say what the report is to show. The defaults of VisitsSettings are Measure::Correlation, Channel::Left and an empty patient. That means the whole path from a chosen measure or channel to the drawn matrix is exercised at a single point. If the report used Left Temp correlations regardless of the settings, these tests would stay green.

The series builder has the same limit. Built::correlation writes to results[2] at the column of model::kLeft, so a built pair can hold a Left Temp correlation and nothing else. It also assigns a whole new outcome, {true, {}, {}}, before it stores the text. A second text for the same pair would therefore wipe the first one, even if the method could address another box. To test a choice I need pairs with several boxes filled at once, because a choice among boxes is only visible when the wrong boxes hold something different.

So both ends need an option. render() takes a settings argument that defaults to {}, which is the same value-initialised VisitsSettings that it passes today, so callers that give only a series get the same report. Built gains a result() method that takes a measure and a channel, and correlation() becomes a one-line call to it. I prefer this to a second render function or a second builder, since either would repeat the page loop or the pair search for the sake of one parameter.

result() has to turn a Measure into a grid row. The first five enumerators are AreaRatio, SlopeComparison, Correlation, RRatio and TRatio, in the order of the grid's five rows, so the enumerator's number is the row. Correlation gives 2, the index that is written by hand now. MeanDifference and AgreementWidth follow those five and do not come from the grid, so the comment on result() restricts it to the five results. The column still comes from output::reportColumnOf, now with the channel given instead of always model::kLeft.

The wiping matters just as much. result() sets ok to true and clears the messages, but leaves the rest of the grid alone. Take pair (0, 3) and write "5.550" as its Left Temp correlation, then "0.917" as its Right Temp correlation. With the present assignment pattern the second write would start from an empty grid, and only "0.917" would remain. With result() both boxes are filled. For a pair that gets a single text the outcome is the same as before, because the constructor starts each pair with an empty grid.

The new matrix test renders three combinations: Correlation on Right, TRatio on Left and AreaRatio on Delta. The first differs from the defaults only in channel, the second only in measure, and the third in both. Each of the six successful pairs gets its own value in the chosen box and "5.550" in its other fourteen boxes. In the Correlation on Right case, a report drawn with the default settings would show "5.550" in all six cells, so the search for "0.917" in a cell would fail. With the settings passed through, "0.917" belongs in the cell of visits 1 and 4.

I reuse the six values of the existing matrix test and move them to kValues, because both tests need the same pairs. Reusing them also has a practical reason. cellOfText finds a cell by its fill and passes over white and grey, and a blue-to-yellow scale may run close to grey near its middle. The existing test already relies on these six values lying on usable fills. The colour scale depends on the range of the values, so the same six values should give the same fills for any measure.

I do not assert that "5.550" is absent from the page. The report may print other figures of a pair outside the matrix, and a check for absence would then fail for a reason that has nothing to do with the matrix. Finding all six chosen values in their proper cells is enough, since a cell holds one value. SCOPED_TRACE names the measure and the channel, so a failure in the loop says which combination it belongs to.

The patient gets a small test of its own. VisitsSettings documents that field as the patient the report names, so the test sets it to "Q0417" and expects a word on the page that contains it. I look for a substring and not an exact word because the report may put punctuation next to the name, and the wording around it is not what this test is about. The identifier has no space, so poppler should return it as part of a single word.

The existing matrix test keeps its checks. It reads kValues where it had a local map, both to fill the correlations and to decide which pairs count as failed, so its expectations are the same. The comment above Built says that a pair carries only a Left Temp correlation, which stops being true, so it has to describe results in general.

@@ -31,8 +31,13 @@
 bool grey(QRgb p) { return std::abs(qRed(p) - qGreen(p)) < 10 && std::abs(qGreen(p) - qBlue(p)) < 10 && qRed(p) < 235; }
 bool crossRed(QRgb p) { return distance(p, visits::kFailedColour) < 60; }
 
-// Visits 1..n with the given asymmetry counts; pairs failed or with a
-// correlation (Left Temp) as text.
+// What six of five visits' ten pairs show, by (earlier, later) from 0; the
+// other four pairs are left failed.
+const std::map<std::pair<int, int>, const char*> kValues = {{{0, 3}, "0.917"}, {{1, 2}, "0.213"}, {{1, 3}, "0.452"},
+                                                            {{1, 4}, "0.351"}, {{2, 4}, "0.553"}, {{3, 4}, "0.618"}};
+
+// Visits 1..n with the given asymmetry counts; pairs failed or with results
+// as text.
 struct Built {
   series::Series s;
   explicit Built(const std::vector<int>& reachT1) {
@@ -42,12 +47,19 @@
       for (int j = i + 1; j < static_cast<int>(reachT1.size()); ++j)
         s.pairs.push_back({i, j, {false, {"Cannot shift File 2 by 1"}, {}}, series::Channel::Left, {}});
   }
-  void correlation(int i, int j, const char* text) {
+  // One result box of a pair, its other boxes left as they are. `measure` is
+  // one of the five results, numbered as the grid's rows.
+  void result(int i, int j, visits::Measure measure, series::Channel channel, const char* text) {
     for (series::Pair& p : s.pairs)
       if (p.earlier == i && p.later == j) {
-        p.outcome = {true, {}, {}};
-        p.outcome.results[2][output::reportColumnOf(model::kLeft)] = text;
+        p.outcome.ok = true;
+        p.outcome.messages.clear();
+        p.outcome.results[static_cast<std::size_t>(measure)][output::reportColumnOf(static_cast<int>(channel))] = text;
       }
+  }
+  // The result the default settings show: the correlation of Left Temp.
+  void correlation(int i, int j, const char* text) {
+    result(i, j, visits::Measure::Correlation, series::Channel::Left, text);
   }
 };
 
@@ -60,10 +72,9 @@
 
 struct VisitsReport : ::testing::Test {
   ScratchDir dir;
-  Rendered render(const series::Series& s) {
+  Rendered render(const series::Series& s, const visits::VisitsSettings& settings = {}) {
     const std::string pdf =
-        dir.write("visits.pdf",
-                  visits::visitsReportPdf(s, visits::VisitsSettings{}, "2031-05-06 07:08", QPageSize(QPageSize::A4)));
+        dir.write("visits.pdf", visits::visitsReportPdf(s, settings, "2031-05-06 07:08", QPageSize(QPageSize::A4)));
     Rendered r;
     r.words = pdfWords(pdf);
     int pages = 0;
@@ -126,13 +137,11 @@
 // matrix's left edge with its end values at its ends.
 TEST_F(VisitsReport, MatrixCellsLabelsAndScale) {
   Built b({4, 2, 2, 2, 2});
-  const std::map<std::pair<int, int>, const char*> values = {{{0, 3}, "0.917"}, {{1, 2}, "0.213"}, {{1, 3}, "0.452"},
-                                                             {{1, 4}, "0.351"}, {{2, 4}, "0.553"}, {{3, 4}, "0.618"}};
-  for (const auto& [pair, text] : values) b.correlation(pair.first, pair.second, text);
+  for (const auto& [pair, text] : kValues) b.correlation(pair.first, pair.second, text);
   const Rendered r = render(b.s);
   ASSERT_FALSE(r.words.empty());
   std::map<std::pair<int, int>, CellBox> cells;
-  for (const auto& [pair, text] : values) cells[pair] = cellOfText(r, text, pair.first, pair.second);
+  for (const auto& [pair, text] : kValues) cells[pair] = cellOfText(r, text, pair.first, pair.second);
   ASSERT_FALSE(HasFailure());
   // One pitch for the whole grid: cells are squares side by side.
   const CellBox& ref = cells[{1, 2}];
@@ -152,7 +161,7 @@
         red += crossRed(page.pixel(at(x + dx), at(y + dy)));
         blank += white(page.pixel(at(x + dx), at(y + dy)));
       }
-      const bool failed = j > i && !values.count({i, j});
+      const bool failed = j > i && !kValues.count({i, j});
       EXPECT_EQ(red, failed ? 4 : 0) << "pair " << i + 1 << "," << j + 1;
       if (j <= i) {
         EXPECT_EQ(blank, 4) << "under the diagonal: " << i + 1 << "," << j + 1;
@@ -188,6 +197,41 @@
   Built b({1, 1});
   b.correlation(0, 1, "0.777");
   cellOfText(render(b.s), "0.777", 0, 1);
+}
+
+// The settings choose what the matrix shows: the values stand in the boxes of
+// one measure and channel, and the pairs' other boxes all read "5.550", so
+// that a matrix of any other box would not hold them.
+TEST_F(VisitsReport, MatrixShowsTheChosenMeasureAndChannel) {
+  using series::Channel;
+  using visits::Measure;
+  for (const auto& [measure, channel] : {std::pair{Measure::Correlation, Channel::Right},
+                                         {Measure::TRatio, Channel::Left},
+                                         {Measure::AreaRatio, Channel::Delta}}) {
+    SCOPED_TRACE(std::string(visits::measureName(measure)) + ", " + visits::channelName(channel));
+    Built b({4, 2, 2, 2, 2});
+    for (const auto& [pair, text] : kValues)
+      for (const Measure m : {Measure::AreaRatio, Measure::SlopeComparison, Measure::Correlation, Measure::RRatio,
+                              Measure::TRatio})
+        for (const Channel c : {Channel::Delta, Channel::Left, Channel::Right})
+          b.result(pair.first, pair.second, m, c, m == measure && c == channel ? text : "5.550");
+    visits::VisitsSettings settings;
+    settings.measure = measure;
+    settings.channel = channel;
+    const Rendered r = render(b.s, settings);
+    for (const auto& [pair, text] : kValues) cellOfText(r, text, pair.first, pair.second);
+  }
+}
+
+// A report made for a patient names the patient.
+TEST_F(VisitsReport, NamesItsPatient) {
+  Built b({1, 1});
+  b.correlation(0, 1, "0.777");
+  visits::VisitsSettings settings;
+  settings.patient = "Q0417";
+  const Rendered r = render(b.s, settings);
+  EXPECT_TRUE(std::any_of(r.words.begin(), r.words.end(),
+                          [&](const Word& w) { return w.text.find(settings.patient) != std::string::npos; }));
 }
 
 // The trend: against the visit before, a value at visits 3 (0.213, pair 2,3)
